When the server answers a version check with a document that lacks the word "version" or the word "build", although the installed text has it, the user can be told "You have the latest version." and Download is disabled. An empty reply, or one cut off just before the build, does this. Such a reply says nothing about which version is newer. The check should instead report that the available version information was not found, leave Download and the what's-new link's visibility unchanged, and still show the received text. The "Resource not found" page must behave as it does today.

The version check cuts the received text into a version part and a build part, compares each with the installed counterpart, and passes the two signs to `ApplyRules`. Nothing between the cutting and the rules asks whether the received text held the words that the cutting depends on. The rules therefore judge whatever strings come out, even when those strings mean nothing.

The cause is clearest in `VersionPart`. It searches for "build" and takes `nBuild - kVersionWordPosition` characters. When "build" is absent, `nBuild` is -1, so the count is negative, and `Mid` treats a negative count as 0. The version part is then empty even if the text states a version. An empty string sorts below any real installed version, so `cv` is greater than 0, and the first rule reads that as an installed version newer than the available one.

Take an installed text of "Sample App Version 3.2 Build 7" and a reply that ends early as "Sample App Version 3.2 Bu". Today the available version part is empty and the available build part is the whole text, because `Mid` counts a start of -1 as 0. The version order is 1 and the build order is -1, so the message is "You have the latest version." and `m_download` is `ControlChange::Disable`. With the new check, the missing "build" is noticed, the message is `kMsgVersionNotFound`, and `m_download` stays `ControlChange::Unchanged`.

The other word fails in a similar way. For "Sample App 3.3 Build 9", "build" is at position 15 and "version" is not found, so `VersionPart` returns the first four characters, "Samp". Compared with "Version 3.2", that again gives a version order of 1 and the latest-version message, although the reply names a higher number. Under the new lines this reply is also reported as not found. An empty reply lacks both words and gets the same treatment.

I considered testing only whether the available version part is empty. That misses the "Samp" case, and it also rejects replies that compare correctly today. If the installed and available texts both have "build" so early that both version parts are empty, the version order is 0 and the build parts still decide properly. Testing for the words themselves is closer to the real cause.

I also don't want to demand both words unconditionally. If the installed text itself has no "build", an identical available text gives two equal empty version parts and two equal build parts, and the latest-version message is right. So `LosesWord` asks whether the installed text holds a word that the examined text does not, and `IsIncomplete` applies it to both words. Both searches use the lowered text, as the part cutting does, so "BUILD" still counts as "build".

The error page needs an explicit exception. "Resource not found" normally contains neither word, so `IsIncomplete` would usually be true for it. Today the rules run on that page, and Download and the what's-new link can change while the message is dropped. I keep that by letting `r.m_bMissing` bypass the new check, so the page still goes through `ApplyRules`. I also don't set `m_bMissing` for an incomplete reply, because that field specifically means that the server's error page was recognised, and a caller may rely on the distinction.

For an incomplete reply I send the not-found message through the normal result text instead of taking the error-page branch. That branch returns before the result text is set, so control 1010 would keep what it had, possibly a latest-version message from an earlier check. Setting the result text replaces it. The version display still shows the received text after the available-version heading, which lets the user see a truncated reply for what it is. `kMsgVersionNotFound` begins with a blank, which I accept in exchange for using the existing wording.

The link text has to move. `ApplyRules` currently sets `m_strWhatsNewText` between its two rules, so skipping the function would leave that field empty, while the result promises the text on every check. Composing it in `DecideVersionCheck` before the decision keeps its value the same for every input. The second rule still controls `m_bShowWhatsNew`, so an incomplete reply does not show the link. The parts and both comparison signs also keep their values, which matters because the fuzz check compares those signs with a direct comparison of the parts.

Tests should pin the truncated reply, the reply without "version", and the empty reply, each against "Sample App Version 3.2 Build 7". Each should expect the not-found result text, `ControlChange::Unchanged`, `m_bShowWhatsNew` false and `m_bMissing` false. One more test should use an installed text without "build" and an identical reply, expecting the latest-version message. Another should confirm that the "Resource not found" page still yields the same Download change and display as before.

@@ -2,7 +2,9 @@
  * Turns the first received bytes of a version document into what the dialog shows and changes.
  * DecideVersionCheck cuts the examined text, flags a server error page, splits the installed and
  * examined texts into version and build parts, compares each pair byte by byte, and lets
- * ApplyRules set the message, the Download change and the what's-new link.
+ * ApplyRules set the message, the Download change and the what's-new link. Apart from the error
+ * page, a document that lacks "version" or "build" where the installed text has it is not judged
+ * by the rules: its version information is reported as not found.
  */
 #include "VersionCheck.h"
 
@@ -39,6 +41,8 @@
     const int nBuild = strLower.Find(kBuildWord);
     // Starts where "version" is found but takes nBuild - 11 characters: in "Sample App Version 3.2
     // Build 7" "build" is at 23, so 12 characters, "Version 3.2 ", which are then trimmed.
+    // Without "build" the count is negative and the part is empty, even if a version is stated;
+    // IsIncomplete keeps such a part of a document from being taken for an older version.
     CString strPart = strText.Mid(strLower.Find(kVersionWord), nBuild - kVersionWordPosition);
     strPart.TrimRight();
     return strPart;
@@ -49,6 +53,24 @@
 {
     const CString strLower = Lowered(strText);
     return strText.Mid(strLower.Find(kBuildWord), strLower.GetLength());
+}
+
+// Whether the installed text holds the word, in any letter case, and the examined text does not.
+bool LosesWord(const CString& strInstalled, const CString& strExamined, const char* pszWord)
+{
+    const bool bInstalled = Lowered(strInstalled).Find(pszWord) != -1;
+    const bool bExamined = Lowered(strExamined).Find(pszWord) != -1;
+    return bInstalled && !bExamined;
+}
+
+// Whether the examined text lacks a word that the installed text was cut at: an empty or broken
+// off document, or one that is no version text. Its parts then do not correspond to the installed
+// ones and their order says nothing. An installed text without the word is cut in the same way as
+// such a document, so the two stay comparable.
+bool IsIncomplete(const CString& strInstalled, const CString& strExamined)
+{
+    return LosesWord(strInstalled, strExamined, kVersionWord) ||
+           LosesWord(strInstalled, strExamined, kBuildWord);
 }
 
 void ApplyRules(VersionCheckResult& r, CString& strMessage)
@@ -62,9 +84,6 @@
         strMessage = kMsgLatestVersion;
         r.m_download = ControlChange::Disable;
     }
-
-    r.m_strWhatsNewText =
-        kWhatsNewTextPrefix + r.m_parts.m_strAvailableVersion + r.m_parts.m_strAvailableBuild;
 
     // Same version with any build difference, or both parts smaller, asks for an upgrade; the two
     // rules never both hold, so at most one message is set.
@@ -123,8 +142,17 @@
     r.m_nVersionOrder = CompareVersionTexts(r.m_parts.m_strInstalledVersion, r.m_parts.m_strAvailableVersion);
     r.m_nBuildOrder = CompareVersionTexts(r.m_parts.m_strInstalledBuild, r.m_parts.m_strAvailableBuild);
 
+    // Set on every check, whether or not the rules run.
+    r.m_strWhatsNewText =
+        kWhatsNewTextPrefix + r.m_parts.m_strAvailableVersion + r.m_parts.m_strAvailableBuild;
+
+    // An incomplete document changes neither Download nor the link's visibility. The error page
+    // usually lacks the words too, but the rules still run for it.
     CString strMessage;
-    ApplyRules(r, strMessage);
+    if (!r.m_bMissing && IsIncomplete(strInstalled, r.m_strExamined))
+        strMessage = kMsgVersionNotFound;
+    else
+        ApplyRules(r, strMessage);
 
     // The rules have already run, so on an error page Download and the what's-new link still
     // change while the message is dropped.
@@ -133,6 +161,7 @@
         r.m_strVersionDisplay = strInstalledLine + kAvailableMissingHeading + kMsgVersionNotFound;
         return r;
     }
+    // An incomplete document is shown as received; its message replaces that of an earlier check.
     r.m_strVersionDisplay = strInstalledLine + kAvailableLineHeading + r.m_strExamined;
     r.m_bSetResultText = true;
     r.m_strResultText = strMessage;
